The transform tests check less than Transform promises. A positive pitch is only required to look down by some amount, a LookAt may roll the object unnoticed, and re-parenting is checked only where the world pose is kept. Setting world positions below a turned and scaled parent, turning directions into and out of a parent's space, and the move stamps that physics relies on have no checks either. Please extend the tests to cover these promises, along with tree queries across more than one level, so that a regression fails here rather than in a scene. Keep the existing checks.

The pitch check shows the weakness most clearly. After `SetEulerAngles({30, 0, 0})` the test only asks that `t.forward().y` is below zero. A build that applies half the angle can still satisfy that. The check also says nothing about how pitch combines with yaw, although the Transform header states that Euler angles are applied Z, then X, then Y.

I want one input that settles both the amount and the order, and `{30, 90, 0}` does so. Pitch alone takes forward from (0, 0, 1) to (0, -0.5, 0.866), and the 90 degree yaw then swings the 0.866 from Z to X, which gives (0.866, -0.5, 0). In the reverse order, yaw gives (1, 0, 0) first, and a pitch about X leaves that vector alone, so forward would come out level. The same turn takes up to (0.5, 0.866, 0), which I check too. I leave roll out: the header describes the sign of a positive turn about X and about Y but not about Z, so an expected roll direction would be my own guess.

The parenting test already has a useful setup: a parent at (1, 0, 0), turned by 90 degrees and scaled by 2, with a child that ends up at (5, 0, 0). It checks a point in both directions only in part, and it never converts a direction. `TransformDirection` is documented as rotation only, so (0, 0, 1) has to become exactly (1, 0, 0). If scale leaked in, the result would be (2, 0, 0), and if the position leaked in, X would again be 2. `InverseTransformDirection` has to take (1, 0, 0) back to (0, 0, 1). The child's own forward is (1, 0, 0) for the same reason, because its local rotation is never set.

That forward matters again after `child.SetParent(nullptr)`. The present lines compare position and `lossyScale` after the detach, but a world pose also includes rotation. If the detach dropped the inherited yaw, forward would become (0, 0, 1) while position and scale still matched. Checking forward once more closes that hole, and checking that `child.parent()` is null covers the child's side of the link, next to the existing `childCount()` check on the parent's side.

The other mode of `SetParent` needs a test of its own, since the two modes have opposite expectations. With a parent at (0, 3, 0) scaled by 2 and a root object at local (1, 0, 0), passing false for `worldPositionStays` must leave the local position at (1, 0, 0) and move the world position to (2, 3, 0). If the flag were ignored, the world position would stay at (1, 0, 0), and both position checks would fail. I give the parent both a scale and an offset, because with an identity parent the two modes give the same answer and the test would prove nothing.

World-space writes below a parent go the opposite way from the reads that the parenting test makes. I reuse its numbers, so the existing working backs the new expectation: setting world (5, 0, 0) has to store local (0, 0, 2). Then `Translate({0, 0, 2})` must add a world offset and reach (5, 0, 2). Relative to the parent that is (4, 0, 2). Undoing the yaw gives (-2, 0, 4) and halving it gives (-1, 0, 2), which I check as the local position. A version that added the offset in local space would store (0, 0, 4) instead. A `LookAt` from there towards (5, 0, 9) must face world (0, 0, 1), even though the parent faces right.

The move stamps deserve direct checks because they fail silently. The header says that `LastMove()` changes with a transform's own pose or an ancestor's, and that the change counter exists so physics can skip unmoved objects. A missing stamp below a moved parent would probably leave a collider behind, far from the actual cause. I compare stamps only with earlier values of the same transform: moving the child raises the child's stamp and leaves the parent's equal, and moving the parent raises both. I avoid absolute numbers, and I avoid writing an unchanged value, because the header does not say whether such a write counts as a move.

In the sibling test, the lookup of "B/Hand" proves that a path works, and "Missing" proves that an absent name gives null. Neither shows that a plain "Hand" is refused, which the header implies by calling a single name a direct child. A recursive search would pass today, so I add that case. `SetAsFirstSibling` on A must then bring it back to index 0. The hand sits two levels down, so it suits `IsChildOf` and `root()`: a version that looks only at the immediate parent would stop at B. I do not ask whether an object is a child of itself, because the header leaves that open.

For `LookAt`, the target (4, 5, 1) seen from the eye gives forward (0.6, 0.8, 0), but forward alone does not fix the roll. An eye hanging upside down, with up at (0.8, -0.6, 0), passes the present check. The upright answer is (-0.8, 0.6, 0), which is perpendicular to forward and has the largest possible Y, so I check that value. I leave the straight-up case on forward alone, since the default world up is then parallel to forward and gives no single right answer for up.

I considered folding everything into the existing tests, but the local-value mode, the world writes and the stamps each need their own starting state, and separate tests make a failure easier to place. They keep to the same pattern: open a `World`, create objects by name, and compare vectors through `ExpectNear`, whose 1e-4 tolerance leaves room for the rounded 0.8660254. The comment at the top of the file lists what is checked, so its list has to grow as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks transform behaviour: axis directions, Euler conversion, parenting, sibling order and
+ * Checks transform behaviour: axis directions, Euler conversion, parenting, world poses set below
+ * a parent, move stamps, sibling order, the queries over the object tree and
  * LookAt. Tests that create objects open a World first and reach each transform through its
  * GameObject, while the Euler round trip works on plain values. Vectors are compared through
  * ExpectNear, within 1e-4 per component.
@@ -30,6 +31,12 @@
     ExpectNear(t.right(), {0, 0, -1});
     t.SetEulerAngles({30, 0, 0});
     EXPECT_LT(t.forward().y, 0) << "a positive pitch looks down";
+    // Pitch comes before yaw: forward tilts to (0, -0.5, 0.866), then swings round to the right.
+    // In the other order it would stay level.
+    const float cos30 = 0.8660254f;
+    t.SetEulerAngles({30, 90, 0});
+    ExpectNear(t.forward(), {cos30, -0.5f, 0.0f});
+    ExpectNear(t.up(), {0.5f, cos30, 0.0f});
 }
 
 TEST(Transforms, EulerAnglesRoundTrip) {
@@ -53,11 +60,61 @@
     // (4, 0, 0), and the parent's position makes it (5, 0, 0).
     ExpectNear(child.position(), {5, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 2});
+    // A direction turns with the parent but takes neither its scale nor its position.
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(child.forward(), {1, 0, 0});
 
     child.SetParent(nullptr);
     ExpectNear(child.position(), {5, 0, 0});
     ExpectNear(child.lossyScale(), glm::vec3(2));
     EXPECT_EQ(parent.childCount(), 0);
+    ExpectNear(child.forward(), {1, 0, 0});
+    EXPECT_EQ(child.parent(), nullptr);
+}
+
+TEST(Transforms, ReparentingCanKeepTheLocalValuesInstead) {
+    World world;
+    auto& parent = GameObject::Create("Parent").transform();
+    auto& child = GameObject::Create("Child").transform();
+    parent.SetPosition({0, 3, 0});
+    parent.SetLocalScale(glm::vec3(2));
+    child.SetLocalPosition({1, 0, 0});
+    // The same local (1, 0, 0) is now read in the parent's space: doubled, then raised by 3.
+    child.SetParent(&parent, false);
+    ExpectNear(child.localPosition(), {1, 0, 0});
+    ExpectNear(child.position(), {2, 3, 0});
+}
+
+TEST(Transforms, WorldPosesCanBeSetBelowATurnedAndScaledParent) {
+    World world;
+    auto& parent = GameObject::Create("Parent").transform();
+    auto& child = GameObject::Create("Child", &parent).transform();
+    parent.SetPosition({1, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(glm::vec3(2));
+    child.SetPosition({5, 0, 0});
+    ExpectNear(child.localPosition(), {0, 0, 2});
+    child.Translate({0, 0, 2});  // along the world's Z, not the parent's
+    ExpectNear(child.position(), {5, 0, 2});
+    ExpectNear(child.localPosition(), {-1, 0, 2});
+    child.LookAt({5, 0, 9});
+    ExpectNear(child.forward(), {0, 0, 1});
+}
+
+TEST(Transforms, AMoveStampsTheTransformAndEverythingBelowIt) {
+    World world;
+    auto& parent = GameObject::Create("Parent").transform();
+    auto& child = GameObject::Create("Child", &parent).transform();
+    const auto parentBefore = parent.LastMove();
+    const auto childBefore = child.LastMove();
+    child.SetLocalPosition({0, 0, 2});
+    const auto childMoved = child.LastMove();
+    EXPECT_GT(childMoved, childBefore);
+    EXPECT_EQ(parent.LastMove(), parentBefore);
+    parent.SetPosition({1, 0, 0});
+    EXPECT_GT(parent.LastMove(), parentBefore);
+    EXPECT_GT(child.LastMove(), childMoved);
 }
 
 TEST(Transforms, SiblingOrderAndFindByNameOrPath) {
@@ -72,6 +129,13 @@
     EXPECT_EQ(a.GetSiblingIndex(), 1);
     EXPECT_EQ(&root.Find("B/Hand")->gameObject(), &b.GetChild(0)->gameObject());
     EXPECT_EQ(root.Find("Missing"), nullptr);
+    EXPECT_EQ(root.Find("Hand"), nullptr) << "a single name finds direct children only";
+    a.SetAsFirstSibling();
+    EXPECT_EQ(root.GetChild(0), &a);
+    auto& hand = *b.GetChild(0);
+    EXPECT_TRUE(hand.IsChildOf(root));
+    EXPECT_FALSE(hand.IsChildOf(a));
+    EXPECT_EQ(&hand.root(), &root);
 }
 
 TEST(Transforms, LookAtTurnsForwardTowardsTheTarget) {
@@ -83,6 +147,7 @@
     // The offset from the eye is (3, 4, 0), of length 5, so forward becomes (0.6, 0.8, 0).
     t.LookAt({4, 5, 1});
     ExpectNear(t.forward(), glm::normalize(glm::vec3(3, 4, 0)));
+    ExpectNear(t.up(), {-0.8f, 0.6f, 0.0f});  // upright: no roll about forward
     t.LookAt({1, 9, 1});  // straight up: no NaN
     ExpectNear(t.forward(), {0, 1, 0});
 }
